Segments whose files share a modification time are documented to come out in path order, but no check pins that order. If the tie-break broke, a clip or a recording's copy could join its segments in the wrong sequence without a test failing. Cover equal times both for ordering a folder listing and for choosing the finished segments, with fixed inputs that do not depend on the file system's clock.

The listing check here compares names and then requires `got[i - 1].modified` to be strictly less than `got[i].modified`. It therefore covers only segments with distinct times. The header promises more: non-empty files come oldest first, with equal times ordered by path. On a coarse file clock two segments can carry the same time, and the path is then all that decides which is read first.

The need is easy to show with a listing of `seg002.ts`, `seg001.ts` and `seg000.ts`, all at time 100. A comparison that looked at `modified` alone would treat them as equivalent and could hand them back in listing order. The strict check would not notice, because it never sees a tie. The new `SegmentsOf` test expects `seg000.ts`, `seg001.ts`, `seg002.ts` for that input, so such a comparison would probably fail at once. The listings run backwards on purpose: in name order, a missing tie-break could pass by luck.

I use `segments_of` rather than more real files. It takes entries that have already been read, so the test can state the times outright. With files on disk I would have to hope that two writes fall in the same tick, and accept either order when they do not. That would leave the tie unpinned. The second listing, with `seg009.ts` at 100 and `seg001.ts` and `seg004.ts` at 200, guards the opposite mistake: sorting by path alone would put `seg009.ts` last, whereas the expected result keeps it first. The third puts an empty file and a file of the other prefix at the same time as the segments, so that a tie does not let either of them in.

The finished-segment cases need the same attention, because that decision also depends on order. In the first new case, `seg000.ts` and `seg001.ts` share time 100 and `seg002.ts` at 200 is still being written, so the expected result is the first two in path order. In the second, `seg001.ts` and `seg002.ts` share 200 and the empty `seg003.ts` at 300 shows that a next file has been opened, so both are taken. In the third, `final` is true, and the result holds all three segments, with the tied pair in path order after the older one.

I avoid one situation: two segments tied as the newest, with no next file opened and `final` false. The description says that the newest is held back, but it does not say which of two equally new files that is, and I do not want a test to invent the rule. The cases I choose follow from the documented ordering and the existing meaning of `final`, so the program itself should need no change. Each case carries a description that is printed on failure, as the table already does with `c.what`.

@@ -66,6 +66,31 @@
     for (std::size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].modified, got[i].modified);
 }
 
+// Files written in the same tick of a coarse clock have equal times. The entries are made by hand, so
+// that the tie does not depend on the file system, and listed backwards, so that listing order shows.
+TEST(SegmentsOf, OrdersEqualModificationTimesByPath) {
+    const auto seg = [](const char* name, std::uint64_t size, std::uint64_t modified) {
+        return platform::FolderEntry{name, size, modified, false};
+    };
+    struct Case {
+        const char* what;
+        std::vector<platform::FolderEntry> listing;
+        std::vector<std::string> ordered;
+    };
+    const std::vector<Case> cases = {
+        {"all of the same time", {seg("seg002.ts", 9, 100), seg("seg001.ts", 9, 100), seg("seg000.ts", 9, 100)},
+         {"seg000.ts", "seg001.ts", "seg002.ts"}},
+        {"an older one with a later name", {seg("seg004.ts", 9, 200), seg("seg001.ts", 9, 200), seg("seg009.ts", 9, 100)},
+         {"seg009.ts", "seg001.ts", "seg004.ts"}},
+        {"an empty file and one of the other kind at that time",
+         {seg("seg002.ts", 9, 100), seg("seg001.ts", 0, 100), seg("seg000.ts", 9, 100), seg("aud000.ts", 9, 100)},
+         {"seg000.ts", "seg002.ts"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(names_of(segments_of(c.listing, "buffer", "seg")), c.ordered) << c.what;
+    }
+}
+
 // A recording copies the segments the capture has finished, decided on one listing of the buffer
 // folder: the newest is still being written until a next file, still empty, has been opened after it.
 TEST(FinishedSegments, TheNewestIsFinishedOnceANextFileIsOpenedAfterIt) {
@@ -101,6 +126,14 @@
          {"seg000.ts", "seg001.ts"}},
         {"one segment being written", {seg("seg000.ts", 9, 100)}, false, {}},
         {"nothing yet", {seg("seg000.ts", 0, 100)}, false, {}},
+        // Segments of equal times are taken in path order, whatever the order of the listing.
+        {"two older ones of the same time", {seg("seg002.ts", 9, 200), seg("seg001.ts", 9, 100), seg("seg000.ts", 9, 100)},
+         false, {"seg000.ts", "seg001.ts"}},
+        {"a next one opened after two of the same time",
+         {seg("seg003.ts", 0, 300), seg("seg002.ts", 9, 200), seg("seg001.ts", 9, 200)}, false, {"seg001.ts", "seg002.ts"}},
+        {"the last copy takes two newest of the same time",
+         {seg("seg002.ts", 9, 200), seg("seg001.ts", 9, 200), seg("seg000.ts", 9, 100)}, true,
+         {"seg000.ts", "seg001.ts", "seg002.ts"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names_of(finished_segments(c.listing, "buffer", "seg", c.final)), c.finished) << c.what;
